When the X server refuses part of what `create_window` asks for, nobody hears about it. A window of zero width that is meant to stay unmapped still comes back as a valid id, and a mapped one costs five seconds and then blames the window manager. A tile with uneven rows gives a window with an undefined background. A connection that breaks spins until the deadline. In these cases the test should fail promptly, naming what went wrong, and get 0. Whenever `create_window` fails after asking for a window, that window should not stay behind on the display.

`create_window` sends its requests through XCB's plain calls: the pixmap, the graphics context, the pixels, the window and then one `xcb_change_property` per property. These calls only queue the request and return a cookie, and the present code discards every cookie. If the server refuses one of them, XCB puts the error into the event queue, where nothing in this function looks for it. The function therefore carries on as if the request had succeeded.

The unmapped branch shows this most plainly. It does a `round_trip` and returns `window`. The round trip proves that the server has processed the requests, not that it accepted them. `window` is an id that the client generated itself with `xcb_generate_id`, so it is nonzero even if no such window exists on the server.

Take a `TestWindow` with `width` 0 and `mapped` false. The X protocol answers a zero width with a Value error, so no window is created. Today the caller still gets the generated id and no test failure, and whatever it does next with that id goes wrong somewhere else. With the change, the test fails with "the X server refused the window (BadValue)" and the caller gets 0.

With the same width and `mapped` left true, the present code enters the map loop. No MapNotify can arrive for a window that does not exist, so the loop asks again in slices of 250 ms until the 5 second deadline. It then reports that the window manager did not map the window. That message points at the wrong program, and it comes late. After the change the refusal is found before the first map request is sent.

The tile is a quieter case. The comment above it says that the rows must be as long as the first one, but nothing enforces that. With rows of 3 and 2 pixels, `tile_width` is 3 and `tile_height` is 2, so the server expects 24 bytes, while the 5 collected pixels make 20. It refuses the image with a Length error. The pixmap itself exists, so the window is still created and mapped, with undefined contents as its background. A test that compares pixels then fails for a reason that has nothing to do with the code under test. With the change it reads "the X server refused the tile's pixels (BadLength)" instead.

I could compare the row lengths and the window size by hand before sending anything. That would repeat a few of the server's rules and miss the others, such as a failed allocation or an invalid atom. The server already decides all of this, so it is better to ask it for its answer.

I could also look for errors in the event queue, since the wait for the map drains that queue anyway. However, an error there may belong to an earlier request. `destroy_window` and `unmap_window` probably leave such errors behind when a window is already gone, and the next `create_window` would then fail for something it did not do. XCB's `_checked` calls avoid this, because they keep each error under the cookie of its own request until `xcb_request_check` collects it.

So I keep the cookies in a vector, each with a short name for the message, and collect all the answers once after the last property is queued. Collecting them together rather than after each request means that the waiting happens mostly on the first check. I also want to go through the whole list even after an error, because an uncollected error would stay stored in the connection.

Only the first refusal goes into the message. Later ones are usually consequences: if the window is refused, each property set on it is refused as well, with a Window error. Naming the earliest one points to the cause. The error code is given its protocol name for the errors that these requests can raise, and any other code appears as a number.

A broken connection needs its own check. In that state `xcb_request_check` returns null, which looks exactly like success, so the new member function also asks `xcb_connection_has_error` once the list is done. A tile too large for a single request would end up there, because XCB closes the connection in that case.

The map loop has a related fault. The wait returns false at once when the connection has an error, but the loop around it only compares the clock with `deadline`. If the connection breaks there, the loop spins without sleeping for whatever remains of the 5 seconds and then blames the window manager. I add the connection state to the loop condition and give that case its own message. When the window manager really is the one that does not answer, the wording stays as it is.

There is also the question of what is left behind on failure. The caller gets 0 and so has no id to destroy, yet a window whose tile was refused does exist, and one whose map request timed out may still appear later, over the window that the next test looks at. All the failure paths therefore go through one local function that reports the reason, destroys the window, waits for a round trip and returns 0. If the window was never created, the destroy request only raises an unchecked error, which goes to the event queue and does no harm there. On a broken connection both calls do nothing.

For callers whose requests are accepted, the properties, their order and the mapping stay the same, and they still get the window's id. The unmapped branch no longer needs its own `round_trip`, because collecting the answers already waits for the server. What callers can notice is that an unmapped window may now come back as 0 with a test failure, and that a refused tile or property is now a failure too. The capture benchmark already compares the result with 0 and returns, so it fits this without any change.

A test should pin down the zero width with `mapped` false, expecting 0 and a nonfatal failure that contains "BadValue". A second one should use the uneven tile and expect "BadLength". A third could call `destroy_window` twice on the same window and then create a normal one, which must succeed, because errors from earlier requests must not be charged to a new window.

@@ -3,8 +3,9 @@
  * inspect top-level windows. A window gets its background and properties before it is mapped, so
  * the window manager can already read them when the map request reaches it. XCB only queues
  * requests, so the methods that change a window end with a round trip or wait for an event before
- * they return. When the connection fails the pointer stays null, and the methods that talk to the
- * server directly then give back an empty result.
+ * they return. Making a window also collects the server's answer to each request that shapes it,
+ * so a refusal fails the test there and then. When the connection fails the pointer stays null,
+ * and the methods that talk to the server directly then give back an empty result.
  */
 #include "support/x11_test_window.hpp"
 
@@ -35,6 +36,42 @@
 
 // A round trip, so what was asked of the server is done before the test goes on.
 void round_trip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// A request sent through one of XCB's _checked calls, with the words that name it in a failure
+// message. An error it causes is kept under its cookie for xcb_request_check and does not join the
+// event queue, so it cannot be mistaken for the error of another request.
+struct CheckedRequest {
+  const char* name;
+  xcb_void_cookie_t cookie;
+};
+
+// The protocol's name for the errors that making a window can raise, the bare number for others.
+std::string error_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_PIXMAP:
+      return "BadPixmap";
+    case XCB_ATOM:
+      return "BadAtom";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_G_CONTEXT:
+      return "BadGC";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    case XCB_LENGTH:
+      return "BadLength";
+    default:
+      return "X error " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +117,24 @@
       poll(&readable, 1, static_cast<int>(left.count()));
     }
   }
+
+  // Waits until the server has dealt with all of the requests and says what went wrong; empty when
+  // it accepted them all.
+  std::optional<std::string> refusal(const std::vector<CheckedRequest>& requests) const {
+    std::optional<std::string> first;
+    // Goes on after an error, since one that is never collected stays stored in the connection.
+    // Only the first is told: the later ones mostly follow from it, as a property does that is set
+    // on a window the server did not make.
+    for (const auto& request : requests) {
+      std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(connection, request.cookie));
+      if (error && !first) {
+        first = "the X server refused " + std::string(request.name) + " (" + error_name(error->error_code) + ")";
+      }
+    }
+    // On a broken connection the check gives back null, which looks the same as success.
+    if (!first && xcb_connection_has_error(connection) != 0) first = "the connection to the X server broke";
+    return first;
+  }
 };
 
 X11TestClient::X11TestClient() {
@@ -113,6 +168,8 @@
   xcb_connection_t* c = connection_->connection;
   xcb_screen_t* screen = connection_->screen;
   const xcb_window_t window = xcb_generate_id(c);
+  // What the window is made of, in the order it is sent; the answers are collected together below.
+  std::vector<CheckedRequest> sent;
   xcb_pixmap_t background = XCB_NONE;
   // The width is taken from the first row, so the other rows must be as long: the pixel count has
   // to equal width times height. A tile of 2 rows of 3 pixels makes 6 values, sent as 24 bytes.
@@ -123,66 +180,90 @@
     std::vector<std::uint32_t> pixels;
     for (const auto& row : window_layout.tile) pixels.insert(pixels.end(), row.begin(), row.end());
     background = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, background, screen->root, tile_width, tile_height);
+    sent.push_back({"the tile's pixmap", xcb_create_pixmap_checked(c, screen->root_depth, background, screen->root,
+                                                                   tile_width, tile_height)});
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, background, 0, nullptr);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, background, gc, tile_width, tile_height, 0, 0, 0, screen->root_depth,
-                  pixels.size() * 4, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    sent.push_back({"the tile's graphics context", xcb_create_gc_checked(c, gc, background, 0, nullptr)});
+    // Rows of unequal length are refused here: the server compares the bytes with width times height.
+    const auto drawn = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, background, gc, tile_width, tile_height, 0,
+                                             0, 0, screen->root_depth, pixels.size() * 4,
+                                             reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    sent.push_back({"the tile's pixels", drawn});
     xcb_free_gc(c, gc);
   }
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // The server reads the values in ascending order of their mask bits, so the background must
   // stand before the event mask. Without StructureNotify no MapNotify would reach wait_for_map.
   const std::uint32_t values[] = {background != XCB_NONE ? background : screen->white_pixel, events};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, window_layout.x, window_layout.y,
-                    window_layout.width, window_layout.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    (background != XCB_NONE ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_EVENT_MASK, values);
+  const auto created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, window, screen->root, window_layout.x, window_layout.y, window_layout.width,
+      window_layout.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      (background != XCB_NONE ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_EVENT_MASK, values);
+  sent.push_back({"the window", created});
   if (background != XCB_NONE) xcb_free_pixmap(c, background);  // the window keeps its own reference
   // The count is in items of the given format, not in bytes: characters for 8, whole 32-bit values
-  // for 32.
-  const auto set = [&](xcb_atom_t property, xcb_atom_t type, int format, const void* data, std::size_t count) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+  // for 32. The name only serves the failure message.
+  const auto set = [&](const char* name, xcb_atom_t property, xcb_atom_t type, int format, const void* data,
+                       std::size_t count) {
+    const auto changed =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+    sent.push_back({name, changed});
   };
-  const auto set_text = [&](xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
-    set(property, type, 8, bytes.data(), bytes.size());
+  const auto set_text = [&](const char* name, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
+    set(name, property, type, 8, bytes.data(), bytes.size());
   };
   const WindowTitles& titles = window_layout.titles;
   if (titles.net_wm_name) {
-    set_text(connection_->atom("_NET_WM_NAME"), connection_->atom("UTF8_STRING"), *titles.net_wm_name);
-  }
-  if (titles.wm_name) set_text(XCB_ATOM_WM_NAME, connection_->atom(titles.wm_name_type), *titles.wm_name);
+    set_text("_NET_WM_NAME", connection_->atom("_NET_WM_NAME"), connection_->atom("UTF8_STRING"), *titles.net_wm_name);
+  }
+  if (titles.wm_name) {
+    set_text("WM_NAME", XCB_ATOM_WM_NAME, connection_->atom(titles.wm_name_type), *titles.wm_name);
+  }
   if (window_layout.wm_class) {
     // WM_CLASS holds two strings, instance then class, each closed by a null byte: "Sketchpad" is
     // stored as sketchpad\0Sketchpad\0. The lambda takes unsigned char because tolower is
     // undefined for negative values.
     std::string instance = *window_layout.wm_class;
     std::ranges::transform(instance, instance.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    set_text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instance + '\0' + *window_layout.wm_class + '\0');
+    set_text("WM_CLASS", XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instance + '\0' + *window_layout.wm_class + '\0');
   }
   if (window_layout.type) {
     const xcb_atom_t type = connection_->atom(*window_layout.type);
-    set(connection_->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &type, 1);
-  }
-  if (window_layout.net_wm_pid)
-    set(connection_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &*window_layout.net_wm_pid, 1);
-  if (!window_layout.mapped) {
+    set("_NET_WM_WINDOW_TYPE", connection_->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &type, 1);
+  }
+  if (window_layout.net_wm_pid) {
+    set("_NET_WM_PID", connection_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &*window_layout.net_wm_pid, 1);
+  }
+
+  // The caller gets 0 and so could not destroy the window itself. Left alone, it might still be
+  // mapped later and cover what the next test looks at. If the server never made it, the request
+  // only leaves an error in the event queue, where it is dropped.
+  const auto give_up = [&](const std::string& why) -> std::uint32_t {
+    ADD_FAILURE() << why;
+    xcb_destroy_window(c, window);
     round_trip(c);
-    return window;
-  }
+    return 0;
+  };
+  if (const auto refused = connection_->refusal(sent)) return give_up(*refused);
+  // Collecting the answers was a round trip already, so the window exists by now.
+  if (!window_layout.mapped) return window;
 
   // A map request sent while openbox is still starting can go unanswered for good: ask again.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // Up to 5 seconds in slices of 250 ms, so about 20 requests at most. Mapping a window that is
-  // already mapped has no effect, which makes the repeats harmless.
-  while (Clock::now() < deadline) {
+  // already mapped has no effect, which makes the repeats harmless. On a broken connection the
+  // wait returns at once, so going on would only spin until the deadline.
+  while (Clock::now() < deadline && xcb_connection_has_error(c) == 0) {
     xcb_map_window(c, window);
     xcb_flush(c);
     if (connection_->wait_for_map(window, std::min(deadline, Clock::now() + std::chrono::milliseconds(250)))) {
       return window;
     }
   }
-  ADD_FAILURE() << "the window manager did not map window " << window;
-  return 0;
+  if (xcb_connection_has_error(c) != 0) {
+    return give_up("the connection to the X server broke before window " + std::to_string(window) + " was mapped");
+  }
+  return give_up("the window manager did not map window " + std::to_string(window));
 }
 
 void X11TestClient::unmap_window(std::uint32_t window) {
